The loop record tests run each measured turn against a record that has just been reset, and they read only its longest time. A record that kept the latest turn, or that added turns together, would therefore pass them. The tests should also check the record over several turns without a reset between them: a longer turn replaces a shorter one with its own length, a shorter turn does not lower the longest, and the count of turns grows. They should also check that a reset clears both figures. Other tests probably read this record after mixed work, so these promises matter.

The record promises more than the tests check. It is described as the longest turn since the last reset, together with the number of turns counted. `one_turn` calls `reset_loop_record()` just before it iterates the context, and afterwards it keeps only `longest_ms`. Whatever work a test passes in, the record it gets back covers little more than that one piece of work, and the count is dropped.

With a single significant turn in the record, several different implementations look the same. One that keeps the maximum, one that overwrites the value with the latest turn's length and one that adds all the lengths would all give a little over 150 for a callback that sleeps 150 ms. The existing check `EXPECT_GE(waiting.recorded, 150)` accepts all three. The word "longest" is only tested when turns of different lengths share one record.

The cause is in the helper, so that is where I start. `one_turn` needs a way to leave the record alone before it runs the work. I give it a second parameter of a small enum type, `Record`, with the values `kAfresh` and `kGoesOn`. The default is `kAfresh`, so a call that passes only the work still resets the record at the same point as today. I prefer an enum to a bool because `one_turn(work, Record::kGoesOn)` can be read without looking up the parameter.

A separate helper that takes a list of works would also do, but it would have to repeat the measuring and queueing, or `one_turn` would have to be rewritten on top of it. Skipping one reset is a much smaller change. It also lets a test look at the record after each turn, which is what shows whether a shorter turn has disturbed the longest value.

The result type needs the count as well. `Turn` gets a `turns` field, filled from the same `loop_record()` call that supplies `recorded`, so both figures describe the same moment. The meaning of `recorded` widens slightly: with `kGoesOn` it is the longest turn so far and not necessarily the one just run. The comments on the field and on the helper have to say so.

The first new test runs three turns on one record: a sleep of 80 ms, a sleep of 150 ms and an empty callback. Today the second call would reset the record and return slightly over 150, and the third would return something close to zero, which says nothing about the turns before it. With `kGoesOn` the three values should be a little over 80, a little over 150 and again a little over 150. A record that overwrites its value falls close to zero on the third turn, and the check against `longer.recorded` fails.

The adding fault needs an upper bound, and that bound needs some care. Comparing with the full sum of the two wall times would be too weak. The record leaves out time spent ready while other work has the processor, so an added-up value could come out just below that sum. I use `longer.wall + first.wall / 2` instead. With sleeps of 80 and 150 ms the bound is about 190, while an added-up record would hold about 230 and a correct one about 150. That leaves roughly 40 ms for the loop's own overhead around the callback.

I keep the count checks relative. `one_turn` first drains the context with non-blocking iterations, and after queueing the work it iterates twice, so more than one turn can be counted for each piece of work. An exact number would tie the test to how the draining goes. What must hold is that the count is at least one after the first turn and strictly larger after each of the next two. The helper also calls `keep_loop_record()` every time, and later calls are documented to do nothing, so the same three turns would expose a later call that cleared the record.

The second new test covers the reset itself. After a turn of 150 ms it calls `reset_loop_record()` and reads the record before the loop runs again, expecting 0 for both figures. Then an empty turn with `kGoesOn` must give a value below the earlier long turn and a count of at least one. A further sleep of 50 ms must bring the longest to at least 50. This shows that the record still works after being cleared, and that the old maximum does not come back.

Timing is the main risk in tests like these. The lower bounds are safe because a sleep lasts at least the requested time and the turn encloses the callback. I avoid requiring that a short sleep stays under a fixed limit, since a loaded machine can wake the thread late. Where a turn has to be short, the callback is empty and is compared with a turn of at least 150 ms. The cost is under half a second of extra sleeping, which seems acceptable for checking the main promise of the record.

@@ -31,11 +31,16 @@
 struct Turn {
   double wall = 0;  // the callback's own length
   double cpu = 0;   // the processor time it used
-  double recorded = 0;
+  double recorded = 0;           // the longest turn on the record once this one had ended
+  unsigned long long turns = 0;  // the turns the record had counted by then
 };
 
-// Runs `work` as one turn of the default context, alone, and answers its length beside the loop's record of it.
-Turn one_turn(const std::function<void()>& work) {
+// What the loop's record does before a turn: starts afresh, or goes on from the turns before it.
+enum class Record { kAfresh, kGoesOn };
+
+// Runs `work` as one turn of the default context, alone, and answers its length beside the loop's record at its end
+// (which holds the earlier turns too when the record goes on).
+Turn one_turn(const std::function<void()>& work, Record record = Record::kAfresh) {
   keep_loop_record();
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -54,10 +59,12 @@
         return G_SOURCE_REMOVE;
       },
       &run, nullptr);
-  reset_loop_record();
+  if (record == Record::kAfresh) reset_loop_record();
   g_main_context_iteration(nullptr, FALSE);  // the turn that runs it
   g_main_context_iteration(nullptr, FALSE);  // its end: the next wait
-  turn.recorded = loop_record().longest_ms;
+  const auto held = loop_record();
+  turn.recorded = held.longest_ms;
+  turn.turns = held.turns;
   return turn;
 }
 
@@ -108,4 +115,40 @@
   EXPECT_GE(waiting.recorded, 150) << "wall " << waiting.wall;
 }
 
+TEST(LoopRecord, HoldsTheLongestOfSeveralTurnsAndCountsThem) {
+  const Turn first = one_turn([] { g_usleep(80'000); });
+  EXPECT_GE(first.recorded, 80) << "wall " << first.wall;
+  EXPECT_GE(first.turns, 1u);
+
+  // A longer turn takes the record over with its own length: the turn before it is not added.
+  const Turn longer = one_turn([] { g_usleep(150'000); }, Record::kGoesOn);
+  EXPECT_GE(longer.recorded, 150) << "wall " << longer.wall;
+  EXPECT_LT(longer.recorded, longer.wall + first.wall / 2) << "walls " << first.wall << " and " << longer.wall;
+  EXPECT_GT(longer.turns, first.turns);
+
+  // A shorter turn after it is counted, but does not lower the longest.
+  const Turn shorter = one_turn([] {}, Record::kGoesOn);
+  EXPECT_GE(shorter.recorded, longer.recorded) << "wall " << shorter.wall;
+  EXPECT_GT(shorter.turns, longer.turns);
+}
+
+TEST(LoopRecord, ForgetsTheTurnsBeforeAReset) {
+  const Turn before = one_turn([] { g_usleep(150'000); });
+  ASSERT_GE(before.recorded, 150) << "wall " << before.wall;
+
+  // Both figures go at once, before the loop turns again.
+  reset_loop_record();
+  const auto emptied = loop_record();
+  EXPECT_EQ(emptied.longest_ms, 0);
+  EXPECT_EQ(emptied.turns, 0u);
+
+  // The turns after it are measured and counted from there.
+  const Turn idle = one_turn([] {}, Record::kGoesOn);
+  EXPECT_LT(idle.recorded, before.recorded) << "wall " << idle.wall;
+  EXPECT_GE(idle.turns, 1u);
+  const Turn after = one_turn([] { g_usleep(50'000); }, Record::kGoesOn);
+  EXPECT_GE(after.recorded, 50) << "wall " << after.wall;
+  EXPECT_GT(after.turns, idle.turns);
+}
+
 }  // namespace
